The Secret Service store promises that once its stop token is stopped, every call ends with the cancelled answer and none reaches the keyring. After the stop, our test tries only a single read, and it looks only at the error that comes back. A write or a removal that still went to the keyring would pass unnoticed, and so would a store whose token was already stopped before its first use. Please have the tests cover set, get and remove on a stopped store, and check for a store stopped from the start that no connection is attempted. This matters at shutdown, when an unanswered keyring could hold the program up.

The contract is stated on `SecretServiceStore`: every call ends once the stop is requested, with kind cancelled, and from then on no call reaches the keyring. The present check of the second half is thin. Under the comment "Once stopped, a call does not reach for the keyring at all", the test makes one call, `store->get("acct:silent")`, and compares its error with `secret_call_stopped()`. It makes no `set` or `remove` at that point, although the promise covers them equally.

The comment also claims more than its check proves. An equal error shows that the call was answered with the program's own reason, but not that the keyring was left alone. A call that first connected to the bus and only then noticed the stop could return the same error. By that stage of the test the silent bus has already been reached on purpose, so a further connection there would be hard to attribute: one of the earlier calls may have left it pending.

Two examples make the gap concrete. Suppose a regression made `set("acct:stopped", "token")` on a stopped store return an error of kind `secret_store`. The present lines never call `set` after the stop, so nothing at that point fails and the child still exits with 42. With the new checks, `EXPECT_EQ(stored.error(), secret_call_stopped())` fails, `HasFailure()` is true, and the child does not leave with 42. Now suppose `get` connected first and then returned the right error. The present comparison passes. In the new case, `bus.accept_one` returns true where false is expected, and the child fails.

I put the three calls into one small function, `expect_calls_stopped`, because two situations need exactly the same questions: a store stopped after it had been in use, and a store stopped before its first call. It takes a `SecretStore&`, since it uses only the interface. Each result is asserted to be an error before `error()` is read, because reading the error of a result that holds a value is undefined. The reference `acct:stopped` uses only letters and a colon, so it is a valid reference and validation cannot be what refuses the call.

The connection check needs a process in which nothing has touched the session bus yet. GLib probably keeps a shared bus connection per process, and the bus address is an environment variable, so changing either inside the main test process could disturb other tests. A child process started through `/proc/self/exe` avoids both problems, and status 42 again tells the parent that this very test ran and passed. I could place the check at the top of the silent keyring child instead, but then a failure would be reported under a test about calls that are cut short, which is a different promise.

`accept_one` waits up to `kHangLimit` by default, which is 120 seconds, and here the expected outcome is that nobody connects. The default would therefore cost the full two minutes on every good run, so I pass 200 milliseconds. The calls have already returned by then, and the short wait only leaves room for a connection attempted from another thread. A slow machine cannot turn a correct store into a failure, because the check fails only if a connection really arrives. At worst, a very late one is missed.

The parent has to survive the regression it is meant to catch. If a stopped store did reach the silent bus, its call could wait for an answer that never comes. So the parent polls with `eventually` and `process_ended`, kills the child if the limit passes, and only then reaps it and asserts that it ended by itself. In the child, the bus lives in an inner block, because `_exit` runs no destructors and the bus's temporary directory would otherwise be left behind.

No change to the store should be needed, since its documented behaviour already covers all of these checks. The duration makes the test file use `std::chrono` directly, so it should include `<chrono>` itself rather than rely on a support header for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,19 @@
 namespace {
 
 bool secret_service_expected() { return std::getenv("CVN_REQUIRE_SECRET_SERVICE") != nullptr; }
+
+// For a store whose stop token is stopped: each call gives the program's own reason.
+void expect_calls_stopped(SecretStore& store) {
+  const auto stored = store.set("acct:stopped", "token");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), secret_call_stopped());
+  const auto read = store.get("acct:stopped");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), secret_call_stopped());
+  const auto removed = store.remove("acct:stopped");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), secret_call_stopped());
+}
 
 TEST(SecretServiceStore, RealSecretServiceRoundTrip) {
   if (!secret_service_expected()) GTEST_SKIP() << "needs the test session of scripts/test-session";
@@ -118,9 +132,7 @@
     EXPECT_EQ(answer.error(), secret_call_stopped());
   }
   // Once stopped, a call does not reach for the keyring at all.
-  const auto later = store->get("acct:silent");
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error(), secret_call_stopped());
+  expect_calls_stopped(*store);
   if (!HasFailure()) _exit(42);
 }
 
@@ -144,5 +156,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+// Runs in a child process that has not reached for any session bus before.
+TEST(SecretServiceStore, StoppedBeforeFirstCallChild) {
+  if (!std::getenv("CVN_SECRET_STOPPED_CHILD")) GTEST_SKIP() << "runs only as the child of StoppedBeforeFirstCall";
+  {
+    testing::SilentBus bus;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    std::stop_source stop;
+    stop.request_stop();
+    auto store = SecretServiceStore::create(stop.get_token());
+    expect_calls_stopped(*store);
+    EXPECT_FALSE(bus.accept_one(std::chrono::milliseconds{200})) << "a stopped store reached for the keyring";
+  }
+  if (!HasFailure()) _exit(42);
+}
+
+// A store that is stopped before its first call never connects to the keyring.
+TEST(SecretServiceStore, StoppedBeforeFirstCall) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv("CVN_SECRET_STOPPED_CHILD", "1", 1);
+    ::unsetenv("DISPLAY");
+    execl("/proc/self/exe", "corvane_tests", "--gtest_filter=SecretServiceStore.StoppedBeforeFirstCallChild", nullptr);
+    _exit(127);
+  }
+  const bool ended = testing::eventually([&] { return testing::process_ended(child); });
+  if (!ended) ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ended) << "a call of the stopped store was still waiting";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 }  // namespace
 }  // namespace corvane
